A range text with two signs, such as "+-3", is currently read as the integer -3, so a malformed stored range yields an exponent as if it were valid. Such text should count as no integer and give exponent 0, while properly signed numbers keep working.

ParseInteger skips leading blanks, then skips one plus sign, because std::from_chars does not accept a plus sign itself. It does accept a minus sign, and nothing looks at the character after the skipped plus. In "+-3" the plus is consumed, std::from_chars receives "-3", the whole remainder parses, and the function reports success with -3. That contradicts the promise in RecordExponent that a range text which is not a whole integer gives 0 for every code.

The effect is easy to follow for code 0x80, where the exponent is r / 3 * 3. With "+-3" the present code gets r = -3 and returns -3, which RecordPrefixText probably turns into a milli prefix. Once the sign pair is refused, ParseInteger returns false and RecordExponent returns 0. A plain "+3" still has its plus skipped, parses as 3 and gives 3 for the same code, and "-3" never enters the plus branch, so it still gives -3.

I want the check inside the plus branch, where the problem starts: after the plus sign there must be a digit. Refusing just a minus sign there would be enough, since std::from_chars already fails on a second plus or a blank, but requiring a digit states the rule directly and does not depend on what std::from_chars tolerates. Dropping plus support altogether would also close the hole, but it would reject "+3", which is accepted today. The existing empty check after the branch stays, because it still covers empty and all-blank text. A lone "+" fails as before, only slightly earlier.

The memory import builds its range text with std::to_string, which never writes a plus sign, so its results do not move. The comments should spell out the single-sign rule. A test should pin 0 for "+-3" and "+" with code 0x80, next to 3 for "+3" and -3 for "-3", so that both the refusal and the accepted signs are fixed.

@@ -68,15 +68,20 @@
     return static_cast<int>(n);
 }
 
-// Whole-text integer conversion; leading blanks and a sign are accepted.
+// Whole-text integer conversion; leading blanks and a single sign are accepted. Text with two
+// signs, such as "+-3", is no integer.
 bool ParseInteger(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first != last && (*first == ' ' || *first == '\t'))
         ++first;
     // Only a plus sign is skipped here; a minus sign is left to std::from_chars, which accepts it.
-    if (first != last && *first == '+')
+    // A digit has to follow the plus sign, or std::from_chars would read "+-3" as -3.
+    if (first != last && *first == '+') {
         ++first;
+        if (first == last || *first < '0' || *first > '9')
+            return false;
+    }
     if (first == last)
         return false;
     const auto [end, ec] = std::from_chars(first, last, value);
@@ -172,7 +177,8 @@
 // For 0x80, 0x180 and 0x400, r / 3 * 3 rounds toward zero, so r = 5 gives 3 and r = -1 gives 0.
 int RecordExponent(std::uint32_t code, const std::string& rangeText) {
     int r = 0;
-    // A range text that is not a whole integer gives 0 for every code.
+    // A range text that is not a whole integer gives 0 for every code; "+-3" is such a text, while
+    // "+3" and "-3" are integers.
     if (!ParseInteger(rangeText, r))
         return 0;
     switch (code) {
